On the big pizza screen, only the pepperoni stands up from the cheese. The olive rings and the basil leaves are painted on as flat colour, so the low sun has no edge of theirs to catch and they look printed next to the domed pepperoni. Give the olive rings a rounded relief and the basil a thin raised leaf, each lying exactly under its own colour. The pepperoni must keep its present shape, and the toppings must keep their places, colours and shine. The rendered pizza picture is expected to change where olives and basil lie.

PizzaHeight and Art_renderBigPizza both call Noise_cells with the same scale and seed 805, and each then decides for itself what the cell holds. PizzaHeight knows only pepperoni: a cell whose id is divisible by 3 gets a dome where r is below 170 and f1 is below 0.3. The renderer knows three toppings, because it goes on to colour olive rings and basil. Its comment says that toppings agree with the bumps, but that holds only for pepperoni, since olives and basil have no bumps to agree with.

An example shows the gap. Take a point with r = 100 in a cell with id 8 and f1 = 0.12. The id is not divisible by 3, but 8 % 7 is 1, so the renderer paints the dark olive colour with shine 0.6. PizzaHeight adds nothing there, so the olive has exactly the relief of the cheese around it. A cell with id 2 behaves the same way for basil: the renderer paints it green and the height stays that of the cheese.

The direct fix is to copy the olive and basil conditions into PizzaHeight, but then three conditions and their order would have to match in two places. The order matters. Id 15 satisfies both the pepperoni and the olive test on the id, and the renderer resolves that by letting the first match win. I prefer to put the decision in one function, PizzaTopping, which takes the cell and r and returns the kind. Height and colour then cannot disagree about what lies at a point. The function tests the same conditions in the same order as the present colour chain, so no topping moves or changes colour.

The olive becomes a ring that is round on top. Its colour covers f1 within 0.05 of 0.12, so I use that centre and half width for an elliptical profile 2.5 high. With a cell of 46 pixels, the half width is 2.3 pixels, which makes the section close to a half circle. For id 8, f1 = 0.12 now adds 2.5 and f1 = 0.14 adds about 2.29, while the profile falls to zero at the ring's edges. The hole in the middle stays at cheese level, which is what makes it read as an olive.

Basil should stay thin, so it rises only 1.5, through Smooth from f1 = 0.16 at the edge to f1 = 0.08. For id 2 and r = 100, f1 = 0.12 is halfway and adds 0.75, and f1 = 0.05 adds the full 1.5. A dome like the pepperoni's would be simpler to share, but it would make the leaf look like a small green button. Pepperoni keeps its formula, including the extra 1 that gives it a visible rim.

A few combinations deserve care. An id such as 22 passes both the olive and the basil tests, so the ring wins between 0.07 and 0.17 and the leaf shows inside the hole. The colour already does this, and the height now follows it. Basil also reaches r = 175 where the other two stop at 170, so an id such as 12 is pepperoni inside 170 and can be basil just outside. I keep that difference, because evening it out would move colours.

The comments need to follow. The one in PizzaHeight describes only pepperoni and the duplicated call, and the one in the renderer says that each topping sets its own shine, although the basil branch sets none. Both should now point to PizzaTopping. The Noise_cells call still appears in both functions with the same arguments, so the note about matching cells stays useful.

A test can only reach this through Art_renderBigPizza, since the helpers are static. It should check that olive and basil areas show shading that varies across them, and that pepperoni well away from other toppings is unchanged. The raised toppings probably also cast short shadows on nearby cheese, so an exact comparison should leave a margin around them. Any stored reference of the finished picture would need to be regenerated, and I still have to check whether one exists.

@@ -110,6 +110,21 @@
 }
 
 // ---- The pizza: on a wooden board on a table, cut in eight, from above.
+enum ToppingKind { TOPPING_NONE, TOPPING_PEPPERONI, TOPPING_OLIVE, TOPPING_BASIL };
+
+// What lies on the cheese in cell c, at r pixels from the pizza's centre. The first match wins.
+// Height and colour both ask here, so a topping's relief and its paint cover the same points.
+static ToppingKind PizzaTopping(const Cells &c, float r)
+{
+    if (r < 170 && c.id % 3 == 0 && c.f1 < 0.3f)
+        return TOPPING_PEPPERONI;
+    if (r < 170 && c.id % 7 == 1 && std::fabs(c.f1 - 0.12f) < 0.05f)
+        return TOPPING_OLIVE;
+    if (r < 175 && c.id % 5 == 2 && c.f1 < 0.16f)
+        return TOPPING_BASIL;
+    return TOPPING_NONE;
+}
+
 static float PizzaHeight(float x, float y, const void *)
 {
     float board = 6 + 0.3f * Noise_fbm(x / 200, y / 8, 1 << 20, 2, 801);
@@ -127,12 +142,17 @@
     float top = 8 + 2.5f * Noise_fbm(x / 24, y / 24, 1 << 20, 4, 804);
     // The higher of crust and topping wins. The topping exists only inside r = 192.
     float h = std::max(crust, r < 192 ? top : 0.0f) + board;
-    // Pepperoni is a dome in every third cell id, up to 0.3 cell (about 14 pixels) from the
-    // feature. Art_renderBigPizza makes the same call with seed 805, so its colour lands on these
-    // bumps.
+    // Pepperoni is a dome up to 0.3 cell (about 14 pixels) from the feature, an olive a ring with
+    // a round top, and basil a thin leaf. Art_renderBigPizza makes the same call with seed 805,
+    // so its colours land on these bumps.
     Cells c = Noise_cells(x / 46, y / 46, 1 << 20, 805);
-    if (r < 170 && c.id % 3 == 0 && c.f1 < 0.3f)
+    ToppingKind topping = PizzaTopping(c, r);
+    if (topping == TOPPING_PEPPERONI)
         h += 3 * std::sqrt(Saturate(1 - c.f1 * c.f1 / 0.09f)) + 1;
+    else if (topping == TOPPING_OLIVE)
+        h += 2.5f * std::sqrt(Saturate(1 - std::pow((c.f1 - 0.12f) / 0.05f, 2.0f)));
+    else if (topping == TOPPING_BASIL)
+        h += 1.5f * Smooth(0.16f, 0.08f, c.f1);
     // The knife's cuts.
     float a = std::atan2(y - 236, x - 330) + 3.14159265f;
     float cut = std::fabs(std::fmod(a + 0.2f, 0.7853982f) - 0.3926991f);
@@ -165,14 +185,16 @@
             float cheese = Noise_fbm(x / 30, y / 30, 1 << 20, 5, 813);
             Vec3 top = Mix(Rgb8(180, 40, 24), Mix(Rgb8(250, 214, 120), Rgb8(214, 140, 50), Smooth(0.25f, 0.6f, bake)),
                            Smooth(-0.3f, -0.05f, cheese));
-            // The same cells as PizzaHeight, so toppings agree with the bumps. The first matching
-            // topping wins, and each sets its own shine for the specular term.
+            // The same cells and the same PizzaTopping as PizzaHeight, so every topping's colour
+            // lies on its own bump. Pepperoni, olives and bare cheese set a shine for the specular
+            // term; basil stays as dull as the board.
             Cells c = Noise_cells(x / 46, y / 46, 1 << 20, 805);
-            if (r < 170 && c.id % 3 == 0 && c.f1 < 0.3f)
+            ToppingKind topping = PizzaTopping(c, r);
+            if (topping == TOPPING_PEPPERONI)
                 top = Mix(Rgb8(160, 34, 28), Rgb8(110, 22, 20), Smooth(0.2f, 0.3f, c.f1)), shine = 0.5f;
-            else if (r < 170 && c.id % 7 == 1 && std::fabs(c.f1 - 0.12f) < 0.05f)
+            else if (topping == TOPPING_OLIVE)
                 top = Rgb8(30, 26, 24), shine = 0.6f;  // olive rings
-            else if (r < 175 && c.id % 5 == 2 && c.f1 < 0.16f)
+            else if (topping == TOPPING_BASIL)
                 top = Mix(Rgb8(30, 100, 30), Rgb8(70, 140, 50), c.f1 / 0.16f);  // basil
             else
                 shine = 0.3f;
